The benchmarks time passes, repaints and single module actions, but not what a user does on a large desktop: hovering wires, checking a new wire for a cycle, remaking a wire, or selecting modules with a rubber band. Please measure these on chains and fan-out trees of 100 and 1000 modules, and say on standard error when module libraries are missing. The wire repaint figure also depends on which benchmarks ran before it, because it inherits their data-flow setting and port displays. Every benchmark that shows a desktop should start from a defined display state, so that figures stay comparable under a filter.

The benchmarks cover the clock's work and the painting, and leave out the work that follows the mouse. In an editor whose desktops can hold 1000 modules, that work may well grow with the number of wires or modules, and today no figure would show such growth. The view already offers the operations I need as public calls: `HoverWire`, `WouldCloseCycle`, `MakeWire` and the three rubber band calls. The new group can therefore drive them directly, without synthesising mouse events.

There is a second weakness close by. `passBenchmark` writes `GxSettings()->VisualiseDataFlow` and leaves it at whatever its display mode needed. `wiresBenchmark` then shows a desktop and repaints it without setting that option or resetting the ports. Both take desktops from the same cache, so the repaint is timed on whatever the last benchmark left behind.

A concrete case is a filter that selects the pass with the display off on a chain of 100 modules, and then the repaint of that chain. The pass benchmark sets `VisualiseDataFlow` to false and calls `ResetAllPortDisplays`, which gives every port its idle fill and no number. Under the present lines the repaint then draws ports without numbers. If the run with the display on comes last instead, the ports have shown values and the repaint draws numbers too. The benchmark has the same name in both cases but does different work.

With the new lines the repaint benchmark asks for the data-flow display explicitly. The option becomes true, the port displays are reset, and two passes run before the first timed repaint. Both orders of execution then reach the loop with ports that have just shown values from a pass. The repaint figure may move slightly against older runs made under a filter, and I accept that, since those runs were not comparable with each other.

I put this set-up into a small class, `TShownDesktop`, which shows the desktop in its constructor and hides it in its destructor. The same sequence of show, passes, event processing and hide already stands in three benchmarks with small differences, and three of the new ones need it as well. The new benchmarks also have early returns, and a destructor hides the desktop on each of those paths. A pair of free functions would need a matching call before every return.

For `passBenchmark` the set-up stays the same: option, show, reset, two passes, events. At its end, the check that blocks reach the last module still runs while the desktop is shown. The desktop is hidden when the function returns, so the counters are now filled in before the hide, outside the timed loop. The visual outputs benchmark keeps the data-flow display off and gains the reset of the port displays, which also happens before timing starts.

For hovering I need canvas points that are likely to lie on wires. `WireEnds` gives the two ends of each shown wire, and I take the point halfway between them. A chain of 100 modules has 99 wires, so there are 99 points, and the index goes from 98 back to 0. Moving to another point each time matters, because hovering the same spot again could well take a shortcut when the highlighted wire has not changed.

The halfway point is only certain to lie on the wire if the wire is straight, which still has to be checked in the painting code. I therefore do not make a miss an error. The benchmark counts how often `HighlightedOutput` is set after a move and reports the share as `on_wire`. A value near 1 means the figure covers finding and highlighting, while a low value tells the reader that it mostly times searches that find nothing. Calling `WireAt` for every point beforehand would give the same information, but on 1000 modules it could make the set-up slow.

The cycle check is asked for a wire from the last module back to the first. In both shapes the first module is probably the source, since the builders start from it, and then a path leads from it to the last module. For a chain of 100 modules the search has to follow that path through all the modules, and the expected answer is true. If the answer is false, the benchmark reports an error instead of publishing the time of a search that ended early. This one needs no shown desktop, because the question concerns the wiring alone.

For remaking a wire, I take the output in the middle of the list of wired outputs, which is index 49 of the 99 in that chain. Each iteration disconnects it and calls `MakeWire` with the same two ports. Calling `MakeWire` on an existing wire might do nothing, so the explicit `Disconnect` makes sure there is something to make. I prefer `MakeWire` to `ConnectLoaded` because it is the interactive connect, including its search for cycles to break, and that is what the user waits for.

Desktops are built once and kept, so a benchmark that edits one must leave it as it was. The rewire loop ends each iteration with the wire in place, and afterwards I compare `TargetPort` with the original input. A mismatch is reported as an error, because later pass figures would then come from a broken chain. The hover benchmark ends its highlight, and the selection benchmark clears the selection. The comment at the cache states this rule for whoever adds the next case.

For selection I first select everything to obtain `SelectionBounds`, widen that rectangle by 8 on each side, and draw the band from corner to corner. Each iteration drops the old selection before the band starts, so every module changes state every time. After the loop, the number of selected modules must equal the number of modules on the desktop. Because the selection is dropped at the start of the iteration, the last one is still there to be checked.

None of the new loops processes events, so the repaints these steps ask for are not part of the time. That is deliberate: painting has its own benchmark, and mixing the two would hide how the search or the selection grows. The header comment says so. Registration goes through a short table of names and functions, giving four steps for two shapes and two sizes, 16 benchmarks in all. A shape whose libraries or source module are missing gets one line on standard error, as the action benchmarks do for a missing library.

The important checks sit inside the benchmarks themselves: the cycle answer, the remade wire and the number of selected modules. Beyond that, it is worth running the repaint of one chain after the pass with the display off and again after the pass with it on, and confirming that the figures agree within noise. Running the rewire step before a pass over the same desktop should likewise leave the pass's `outputs` counter as it is without it.

@@ -6,6 +6,14 @@
 // action/<module>: one call of a module's action on its own, as the pass makes
 // it: the 2 KB copy of the arriving block, then the call (Connection, which
 // does nothing, shows what the copy and the call cost alone).
+//
+// edit/<step>/<shape>/<modules>: one step of a user's work on a desktop, without
+// the repaint it asks for:
+//   hover     the mouse moves to another wire, which is highlighted
+//   cycle     the check whether a wire from the last module back to the source
+//             would close a cycle
+//   rewire    a wire in the middle of the desktop is removed and made again
+//   select    the selection is dropped, then a rubber band selects every module
 //
 // Display modes:
 //   off       the display is off: blocks and action calls only
@@ -18,12 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench_support.h"
 #include "desktop/TConnector.h"
@@ -59,7 +71,8 @@
 }
 
 // Building 1000 panels takes longer than the passes measured, and the library
-// calls each benchmark several times: desktops are built once and kept.
+// calls each benchmark several times: desktops are built once and kept. A
+// benchmark that edits one leaves it as it was.
 using Key = std::tuple<Shape, int, bool>; // shape, modules, toggle source
 std::map<Key, std::unique_ptr<TDesktopView>> g_desktops;
 
@@ -103,16 +116,41 @@
     return a != b && (a == GX_VALUE_MAX || b == GX_VALUE_MAX);
 }
 
-// A full repaint of the desktop's visible part: its wires, then the panels.
+// Shows a desktop for the life of the object, in a display state that does not
+// depend on the benchmarks run before: the data-flow display as asked for, the
+// ports' displays begun anew, two passes done and their repaints served.
+class TShownDesktop {
+public:
+    TShownDesktop(TDesktopView &view, bool dataFlow) : view_(view)
+    {
+        GxSettings()->VisualiseDataFlow = dataFlow;
+        // Shown, as on screen: a hidden port's repaint request costs nothing.
+        view_.show();
+        view_.ResetAllPortDisplays();
+        view_.Pass();
+        view_.Pass();
+        QApplication::processEvents();
+    }
+    ~TShownDesktop()
+    {
+        view_.hide();
+        QApplication::processEvents();
+    }
+    TShownDesktop(const TShownDesktop &) = delete;
+    TShownDesktop &operator=(const TShownDesktop &) = delete;
+
+private:
+    TDesktopView &view_;
+};
+
+// A full repaint of the desktop's visible part: its wires, then the panels,
+// whose ports show the values of a pass.
 void wiresBenchmark(benchmark::State &state, Shape shape, int modules)
 {
     TDesktopView &view = desktop(shape, modules, false);
-    view.show();
-    QApplication::processEvents();
+    const TShownDesktop shown(view, true);
     for (auto _ : state)
         view.Canvas()->repaint();
-    view.hide();
-    QApplication::processEvents();
     state.counters["modules"] = view.Count();
 }
 
@@ -120,13 +158,7 @@
 {
     const bool toggle = display == DisplayMode::Changing || display == DisplayMode::Painted;
     TDesktopView &view = desktop(shape, modules, toggle);
-    GxSettings()->VisualiseDataFlow = display != DisplayMode::Off;
-    // Shown, as on screen: a hidden port's repaint request costs nothing.
-    view.show();
-    view.ResetAllPortDisplays();
-    view.Pass();
-    view.Pass();
-    QApplication::processEvents();
+    const TShownDesktop shown(view, display != DisplayMode::Off);
 
     for (auto _ : state) {
         view.Pass();
@@ -134,10 +166,7 @@
             QApplication::processEvents();
     }
 
-    const bool reached = !toggle || reachesLastModule(view);
-    view.hide();
-    QApplication::processEvents();
-    if (!reached) {
+    if (toggle && !reachesLastModule(view)) {
         state.SkipWithError("the blocks did not reach the last module");
         return;
     }
@@ -146,6 +175,148 @@
     state.counters["outputs"] = static_cast<double>(outputs);
     state.counters["per_output"] = benchmark::Counter(
         static_cast<double>(outputs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The wired outputs of a desktop, in the order of its modules.
+std::vector<TOutput *> wiredOutputs(const TDesktopView &view)
+{
+    std::vector<TOutput *> outputs;
+    for (const TModule *m : view.Modules())
+        for (int i = 1; i <= m->OutputCount(); ++i)
+            if (m->Output(i)->Connected())
+                outputs.push_back(m->Output(i));
+    return outputs;
+}
+
+// One canvas point per shown wire: halfway between its two ends.
+std::vector<QPoint> hoverPoints(const TDesktopView &view)
+{
+    std::vector<QPoint> points;
+    for (const TOutput *output : wiredOutputs(view)) {
+        QPointF from, to;
+        if (view.WireEnds(output, from, to))
+            points.push_back(((from + to) / 2).toPoint());
+    }
+    return points;
+}
+
+// The mouse moves from wire to wire. on_wire is the share of the moves that
+// left a wire highlighted.
+void hoverBenchmark(benchmark::State &state, Shape shape, int modules)
+{
+    TDesktopView &view = desktop(shape, modules, false);
+    const TShownDesktop shown(view, true);
+    const std::vector<QPoint> points = hoverPoints(view);
+    if (points.empty()) {
+        state.SkipWithError("the desktop shows no wire");
+        return;
+    }
+    std::size_t next = 0;
+    long onWire = 0;
+    for (auto _ : state) {
+        view.HoverWire(points[next]);
+        next = (next + 1) % points.size();
+        if (view.HighlightedOutput())
+            ++onWire;
+    }
+    view.EndHighlight();
+    state.counters["modules"] = view.Count();
+    state.counters["on_wire"] = benchmark::Counter(static_cast<double>(onWire), benchmark::Counter::kAvgIterations);
+}
+
+// The cycle check for a wire from the last module back to the source, which the
+// whole way through the desktop separates.
+void cycleBenchmark(benchmark::State &state, Shape shape, int modules)
+{
+    const TDesktopView &view = desktop(shape, modules, false);
+    const TModule *source = view.Modules().front();
+    const TModule *last = view.Modules().back();
+    bool closes = true;
+    for (auto _ : state) {
+        closes = view.WouldCloseCycle(last, source);
+        benchmark::DoNotOptimize(closes);
+    }
+    if (!closes) {
+        state.SkipWithError("no path from the source to the last module");
+        return;
+    }
+    state.counters["modules"] = view.Count();
+}
+
+// A wire in the middle of the desktop is removed and made again between the same
+// ports, as the user would make it.
+void rewireBenchmark(benchmark::State &state, Shape shape, int modules)
+{
+    TDesktopView &view = desktop(shape, modules, false);
+    const TShownDesktop shown(view, true);
+    const std::vector<TOutput *> outputs = wiredOutputs(view);
+    if (outputs.empty()) {
+        state.SkipWithError("the desktop has no wire");
+        return;
+    }
+    TOutput *output = outputs[outputs.size() / 2];
+    TInput *input = output->TargetPort();
+    for (auto _ : state) {
+        output->Disconnect();
+        view.MakeWire(output, input);
+    }
+    if (output->TargetPort() != input) {
+        state.SkipWithError("the wire was not made again");
+        return;
+    }
+    state.counters["modules"] = view.Count();
+}
+
+// A rubber band around every module; the old selection is dropped first, so that
+// every module's selection changes each time.
+void selectBenchmark(benchmark::State &state, Shape shape, int modules)
+{
+    TDesktopView &view = desktop(shape, modules, false);
+    const TShownDesktop shown(view, true);
+    view.SelectAll(true);
+    const QRect around = view.SelectionBounds().adjusted(-8, -8, 8, 8);
+    for (auto _ : state) {
+        view.SelectAll(false);
+        view.BeginBand(around.topLeft(), false);
+        view.MoveBand(around.bottomRight());
+        view.EndBand(around.bottomRight());
+    }
+    const bool all = view.SelectedModules().size() == view.Modules().size();
+    view.SelectAll(false);
+    if (!all) {
+        state.SkipWithError("the rubber band did not select every module");
+        return;
+    }
+    state.counters["modules"] = view.Count();
+}
+
+struct EditCase {
+    const char *name;
+    void (*run)(benchmark::State &, Shape, int);
+};
+
+void registerEditBenchmarks()
+{
+    const EditCase cases[] = {
+        {"hover", hoverBenchmark},
+        {"cycle", cycleBenchmark},
+        {"rewire", rewireBenchmark},
+        {"select", selectBenchmark},
+    };
+    for (Shape shape : {Shape::Chain, Shape::FanOut}) {
+        if (!haveShape(shape) || !HaveModule(bench::Pulse)) {
+            std::fprintf(stderr, "bench_pass: edit on %s skipped, module libraries missing\n", shapeName(shape));
+            continue;
+        }
+        for (const EditCase &c : cases) {
+            for (int modules : {100, 1000}) {
+                const std::string name = std::string("edit/") + c.name + "/" + shapeName(shape) + "/"
+                    + std::to_string(modules);
+                benchmark::RegisterBenchmark(name.c_str(), c.run, shape, modules)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
 }
 
 struct ActionCase {
@@ -223,18 +394,12 @@
             MakePulseSteady(*slot);
     }
     TDesktopView &view = *slot;
-    GxSettings()->VisualiseDataFlow = false;
-    view.show();
-    view.Pass();
-    view.Pass();
-    QApplication::processEvents();
+    const TShownDesktop shown(view, false);
     for (auto _ : state) {
         view.Pass();
         if (mode == DisplayMode::Painted)
             QApplication::processEvents();
     }
-    view.hide();
-    QApplication::processEvents();
     state.counters["visuals"] = visuals;
     state.counters["per_visual"] = benchmark::Counter(
         static_cast<double>(visuals), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -298,6 +463,7 @@
                     (std::string("wires/") + shapeName(shape) + "/" + std::to_string(modules)).c_str(),
                     wiresBenchmark, shape, modules)
                     ->Unit(benchmark::kMicrosecond);
+    registerEditBenchmarks();
     registerActionBenchmarks();
     if (haveVisuals()) {
         const std::pair<DisplayMode, const char *> modes[] = {
